The stress, accent and count commands in the Japanese rules repeat the same bookkeeping. How a stress and an accent combine on the pending word is spelled out separately for each kind of command, and stress level 4 sets the combined mark by hand. The character-total and index-mark commands each carry their own capped addition, and limiting a number to 16 bits is written in several forms. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the results of every command unchanged.

The commands here collect state in two places: marks on the pending word, and running counts that are also written onto the char_count stream. The rules for updating that state are small, but they are written out wherever a command needs them. I want each rule to exist once, so that a command only says which mark or count it contributes.

The clearest repetition is the annot step. markStress sets JP_ANNOT_STR on an unmarked word and JP_ANNOT_STR_ACC on a word that already has JP_ANNOT_ACC. The end of parse_a_annotation does the same with the two marks exchanged. The comment in markStress even says that the other function does the mirror step, so the two must agree for the commands to combine in either order, and only that comment ties them together.

There is a third statement of the same rule in parse_digit_annotation. When the level is above 3, it sets the accent value, writes JP_ANNOT_STR_ACC outright, assigns b and returns early, so that markStress is skipped. That gives the branch its own copy of the exit code. The outright value is simply what a stress and an accent produce together, so the branch does not need to be special.

I replace markStress with joinAnnot, which takes the mark to add. An unmarked word receives that mark, and a word whose annot differs from the mark receives JP_ANNOT_STR_ACC. The annot field has four values: none, stress, accent and both. If the word already has the same mark, nothing is written. If it already has both, it is given both again, which leaves the value as it was. This covers all four starting values for either mark.

The enumerators happen to be numbered so that a bitwise OR would give the same answers. I prefer the explicit comparison, because the codes are positions in a value-name list and nothing in that list promises that they behave as flags. The comparison depends only on the names, and it reads like the rule it implements. Two separate functions for stress and accent would leave the mirrored pair in place, which is the very thing I want to remove.

On top of joinAnnot I add accentWord, which stores an accent value and marks the word accented, and downStepWord, which sets the down step. Both parse_a_annotation and the digit command need these. Keeping the down step separate matters, because the letters l and h set an accent without it, the letter d sets it without an accent value, and stress level 3 sets it with a stress alone. A single function with a flag for the down step would fit these cases less well.

Stress level 4 is the case to check most carefully. Take a word whose annot is JP_ANNOT_NONE and the command digit 4. Today the down step is set, the accent value becomes JP_ACC_LHS, annot becomes JP_ANNOT_STR_ACC directly, and the function returns from inside the branch. Under the new code the down step and the accent value are the same, accentWord takes annot to JP_ANNOT_ACC, and the shared joinAnnot call for the stress then takes it to JP_ANNOT_STR_ACC.

The other starting values for level 4 also end correctly. A word with a stress becomes stressed and accented in accentWord, and the later stress step leaves it there. A word with an accent is untouched by the accent join and gets both marks from the stress join. A word with both marks keeps them. The early return can therefore go, and the single digit and the 00 form share one exit. Level 3 still sets the down step and adds only the stress.

In parse_a_annotation, the annot step now happens inside the cases instead of after the switch. With the letter r on a word marked JP_ANNOT_STR, the present code stores JP_ACC_LHS, sets the down step, leaves the switch and then raises annot to JP_ANNOT_STR_ACC. The new code stores the same value, joins the accent to reach JP_ANNOT_STR_ACC, and sets the down step. The order of the writes differs, but they go to different fields and none of them reads another.

The letter d needs attention because it has no accent value, yet it still marks the word accented today. It therefore calls joinAnnot itself, and I keep a comment there saying so, since this would be easy to lose. An unknown letter still returns through end_annotation before anything is written to the pending word. The comment on the default case has to change, because it refers to an annot step that no longer follows the switch.

The counts have a similar pattern. The g command adds its number to orig_char_total, limits the sum to INT16_MAX, and passes the stored value to setCountSpan. The ui command does the same with index_mark_count and a step of 1. I fold the addition into the function that writes the span and call it advanceCount. It takes the counter slot, the step, the stretch and the field. The counter still advances when no char_count position is found on one side, because the addition comes before that test, just as both callers do it now.

The limit itself also appears in different forms. shortNumberBetween and the two counters use std::min against INT16_MAX and then cast, while reportSetting clamps on both sides. I give them one helper, limitedShort, which clamps on both sides. For a parsed number the lower bound has no effect, because digits give no negative value. For a counter plus a non-negative short, the sum cannot fall below INT16_MIN either. The helper is static, because shortNumberBetween and reportSetting are declared in the header for other files, while this helper is of use only here.

Two values show that the arithmetic is unchanged. With orig_char_total at 32760, the command g20 forms 32780 as an int and stores 32767, both today and through advanceCount. A number written as 40000 gives 32767 from shortNumberBetween in both versions. The addition happens in int before narrowing, because both operands are 16-bit and are promoted, so it cannot overflow. The step must remain a short for that to hold, which is why the g command keeps using shortNumberBetween rather than the wider number.

Tests should pin the combinations rather than the helpers. For each of the four starting annot values, I would check digits 1, 3 and 4, the 00 form, and the accent letters h, r and d, comparing annot, accent value and down step. A stress followed by an accent and the reverse order should both end at JP_ANNOT_STR_ACC. For the counts, g and ui should be checked just below and at 32767, including the value written on the char_count tokens. The functions that rules/annotations.cpp and rules/voicecommands.cpp call keep their signatures, so no caller has to change.

@@ -83,14 +83,16 @@
     return static_cast<int32_t>(value);
 }
 
-int16_t shortNumberBetween(ProgramInstance* pi, void* s, void* e) {
-    // Limits before narrowing: 40000 becomes 32767, where a bare cast would turn it negative.
-    return static_cast<int16_t>(std::min<int32_t>(numberBetween(pi, s, e), INT16_MAX));
-}
+// Limits before narrowing: 40000 becomes 32767, where a bare cast would turn it negative.
+static int16_t limitedShort(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+int16_t shortNumberBetween(ProgramInstance* pi, void* s, void* e) { return limitedShort(numberBetween(pi, s, e)); }
 
 void reportSetting(ProgramInstance* pi, int16_t code, int32_t value) {
     // The host takes shorts, so a value outside that range is reported as the nearest limit.
-    TypedSlot c = jpShort(code), v = jpShort(static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)));
+    TypedSlot c = jpShort(code), v = jpShort(limitedShort(value));
     hostReportSetting(pi, &c, &v);
 }
 
@@ -110,27 +112,37 @@
 int32_t word(ProgramInstance* pi, int f) { return jpField(pi, pendingWord(pi), f); }
 void setWord(ProgramInstance* pi, int f, int32_t value) { jpSetField(pi, pendingWord(pi), f, value); }
 
-// The annot step shared by the stress commands: a stress joins an accent.
-void markStress(ProgramInstance* pi) {
-    // Other annot values stay as they are. parse_a_annotation does the mirror step, so a stress
-    // and an accent command combine in either order.
+// Joins `mark`, JP_ANNOT_STR or JP_ANNOT_ACC, to the pending word's annot.
+void joinAnnot(ProgramInstance* pi, int32_t mark) {
+    // A word that holds the other mark, or both, ends with both, so a stress and an accent command
+    // combine in either order.
     const int32_t annot = word(pi, JP_WORD_ANNOT);
     if (annot == JP_ANNOT_NONE) {
-        setWord(pi, JP_WORD_ANNOT, JP_ANNOT_STR);
-    } else if (annot == JP_ANNOT_ACC) {
+        setWord(pi, JP_WORD_ANNOT, mark);
+    } else if (annot != mark) {
         setWord(pi, JP_WORD_ANNOT, JP_ANNOT_STR_ACC);
     }
 }
 
-// Sets `f` on the char_count tokens that the command from x to b lies in,
+// Gives the pending word an accent value and marks it accented.
+void accentWord(ProgramInstance* pi, int32_t value) {
+    setWord(pi, JP_WORD_ACC_VALU, value);
+    joinAnnot(pi, JP_ANNOT_ACC);
+}
+
+void downStepWord(ProgramInstance* pi) { setWord(pi, JP_WORD_D_STEP, JP_DSTEP_DOWN); }
+
+// Adds n to the running `count`, which stops at 32767, and sets `f` to the
+// new total on the char_count tokens that the command from x to b lies in,
 // so that the position reports meet the value at the command's chunk.
-void setCountSpan(ProgramInstance* pi, void* x, void* b, int f, int16_t value) {
+void advanceCount(ProgramInstance* pi, TypedSlot& count, int16_t n, void* x, void* b, int f) {
+    count.value.i16 = limitedShort(count.value.i16 + n);
     // Widens the stretch outwards to the nearest char_count positions. If one side has none,
-    // nothing is set.
+    // no token is set, but the count has advanced all the same.
     void* left = atOrBefore(pi, x, JP_CHAR_COUNT);
     void* right = atOrAfter(pi, b, JP_CHAR_COUNT);
     if (left == nullptr || right == nullptr) return;
-    setSpan(pi, JP_CHAR_COUNT, left, right, f, value);
+    setSpan(pi, JP_CHAR_COUNT, left, right, f, count.value.i16);
 }
 
 // A switch command: the letters, then 0 or 1 ending exactly at b; stored in
@@ -203,15 +215,11 @@
     void* y = pass(pi, x, jpInp("g"));
     if (y == nullptr) return PLX_FAILED;
     return jpFrame(pi, [&] {
-        JpVariables& v = jpVars(pi);
         void* end = digitRunEnd(pi, y);
         // Without digits the total stays unchanged, but the command is still taken.
         if (end != y) {
-            const int32_t total = v.orig_char_total.value.i16 + shortNumberBetween(pi, y, end);
-            // The count is added to a running total that stops at 32767: 120 followed by g5 gives
-            // 125. The new total is then written over the command's span.
-            v.orig_char_total.value.i16 = static_cast<int16_t>(std::min<int32_t>(total, INT16_MAX));
-            setCountSpan(pi, y, end, JP_CC_ORIG, v.orig_char_total.value.i16);
+            // The number is a step, not a new total: 120 followed by g5 gives 125.
+            advanceCount(pi, jpVars(pi).orig_char_total, shortNumberBetween(pi, y, end), y, end, JP_CC_ORIG);
         }
         // One underscore directly after the command belongs to it and is consumed.
         if (void* u = pass(pi, end, jpInp("_"))) end = u;
@@ -236,22 +244,16 @@
             // word already had.
             if (d <= 4) setWord(pi, JP_WORD_STRESS_LEVEL, d);
             const int32_t level = word(pi, JP_WORD_STRESS_LEVEL);
-            if (level > 2) setWord(pi, JP_WORD_D_STEP, JP_DSTEP_DOWN);
-            // Level 4 brings its own accent along with the stress, so annot is set to both
-            // outright and markStress is skipped. Level 3 sets only the down step and goes on to
-            // markStress.
-            if (level > 3) {
-                setWord(pi, JP_WORD_ACC_VALU, JP_ACC_LHS);
-                setWord(pi, JP_WORD_ANNOT, JP_ANNOT_STR_ACC);
-                b = end;
-                return true;
-            }
+            if (level > 2) downStepWord(pi);
+            // Level 4 brings its own accent along, which the stress below then joins. Level 3 adds
+            // only the down step to the stress.
+            if (level > 3) accentWord(pi, JP_ACC_LHS);
         } else {
             // The 00 form stores -1, which keeps it distinct from the single digit 0.
             setWord(pi, JP_WORD_STRESS_LEVEL, -1);
             end = pair;
         }
-        markStress(pi);
+        joinAnnot(pi, JP_ANNOT_STR);
         b = end;
         return true;
     });
@@ -283,9 +285,7 @@
     // Unlike the other word commands this one fails on trailing characters instead of calling the
     // fall-back. The frame does that once no other parser has taken the word.
     if (y == nullptr || !adjacent(pi, y, b, JP_INP)) return PLX_FAILED;
-    JpVariables& v = jpVars(pi);
-    v.index_mark_count.value.i16 = static_cast<int16_t>(std::min<int32_t>(v.index_mark_count.value.i16 + 1, INT16_MAX));
-    setCountSpan(pi, x, b, JP_CC_USR_INDX, v.index_mark_count.value.i16);
+    advanceCount(pi, jpVars(pi).index_mark_count, 1, x, b, JP_CC_USR_INDX);
     return PLX_DONE;
 }
 
@@ -361,29 +361,25 @@
     const char* name = kJpInpNames[nameOf(pi, letter)];
     // Setting bit 0x20 folds capitals to small letters, so H and h choose the same accent.
     switch (name[0] | 0x20) {
-    case 'l': setWord(pi, JP_WORD_ACC_VALU, JP_ACC_L); break;
-    case 'h': setWord(pi, JP_WORD_ACC_VALU, JP_ACC_H); break;
+    case 'l': accentWord(pi, JP_ACC_L); break;
+    case 'h': accentWord(pi, JP_ACC_H); break;
     case 's':
     case 'f':
-        setWord(pi, JP_WORD_ACC_VALU, JP_ACC_HLS);
-        setWord(pi, JP_WORD_D_STEP, JP_DSTEP_DOWN);
+        accentWord(pi, JP_ACC_HLS);
+        downStepWord(pi);
         break;
     case 'r':
-        setWord(pi, JP_WORD_ACC_VALU, JP_ACC_LHS);
-        setWord(pi, JP_WORD_D_STEP, JP_DSTEP_DOWN);
+        accentWord(pi, JP_ACC_LHS);
+        downStepWord(pi);
         break;
-    case 'd': setWord(pi, JP_WORD_D_STEP, JP_DSTEP_DOWN); break;
-    // Leaves before the annot step, so an unknown letter changes nothing on the pending word.
+    // Has no accent value of its own, but still marks the word accented.
+    case 'd':
+        downStepWord(pi);
+        joinAnnot(pi, JP_ANNOT_ACC);
+        break;
+    // An unknown letter changes nothing on the pending word.
     default: return end_annotation(pi, a, b);
     }
-    // Reached by every known letter, including d, which sets only the down step: the word is
-    // marked accented, or stressed and accented if it already had a stress.
-    const int32_t annot = word(pi, JP_WORD_ANNOT);
-    if (annot == JP_ANNOT_NONE) {
-        setWord(pi, JP_WORD_ANNOT, JP_ANNOT_ACC);
-    } else if (annot == JP_ANNOT_STR) {
-        setWord(pi, JP_WORD_ANNOT, JP_ANNOT_STR_ACC);
-    }
     b = rightOf(letter);
     return PLX_DONE;
 }
